A camera's frame store keeps every buffer it ever needed at once. When readers hold several frames for a moment, for example while an encoder catches up, the store grows. Once those frames are let go, the extra buffers stay allocated until the next reset, although the following frames never use them. At 1920 x 1080 each one takes about 8 MB per camera.

Please let the store give back spare buffers that have gone unused for a long run of published frames. Frames that readers hold must stay untouched, and short pauses between busy moments should not cause fresh allocations. A later busy moment may allocate again.

The store only ever gets larger between resets. reset puts two buffers into m_buffers, and the pool gains another one when readers hold all the others, up to kMaxBuffers, which is 8. publish only stamps the chosen buffer, sets m_newest to its index and sets m_newFrame. Nothing there looks at whether the remaining buffers are still needed, so a short busy moment fixes the memory use for the rest of the session.

The search in spareBuffer makes this waste easy to recognise. It walks from index 0 and returns the first buffer that is not m_newest and has no readers. When demand is low, the same few buffers near the front alternate, and the ones behind them are never picked. Their frame.serial therefore stays at the value of the last frame they carried, while m_serial keeps rising. The difference between the two already measures how long a buffer has gone unused, so I need no new member and no change to the class declaration.

Take a new store reset to 1920 x 1080, where each buffer holds 8,294,400 bytes. Buffer 0 starts with serial 1. A reader holds each newest frame while seven more are written, so buffers 1 to 7 receive serials 2 to 8. Then everything is let go. Under the present lines, serial 9 goes to buffer 0, serial 10 to buffer 1, serial 11 to buffer 0 again, and so on. Buffers 2 to 7 keep serials 3 to 8 and never carry another frame, yet all eight buffers, 66,355,200 bytes together, stay allocated.

With a threshold of 300 frames the same sequence ends differently. When serial 304 is published, the buffer with serial 3 is 301 frames behind, which is more than 300, so the pool lets it go. Serial 305 releases the buffer with serial 4, and this continues until serial 309 releases the one with serial 8. Two buffers are left, 16,588,800 bytes, and they are the two that were doing all the work.

I count frames and not elapsed time. captureNs comes from the caller of a write, so its values need not advance evenly, whereas m_serial rises by exactly one per published frame. At 30 frames per second, 300 frames are ten seconds. An encoder that falls behind every second or so still finds its buffers, because each of them carries a frame well within that span. A burst that comes after a longer quiet time pays for new allocations, which is the accepted price of giving the memory back.

Freeing buffers as soon as their readers let go would be simpler, but it would defeat the purpose of the pool, since steady recording would then allocate repeatedly. Releasing memory when a sink is removed would miss the readers that hold frames through share, and it would not help a take that continues after one slow moment. publish is the right place because it runs once per delivered frame, under the frame lock that guards m_buffers and m_newest.

That lock is also the reason for dropping at most one buffer per published frame. Destroying a buffer frees its pixel memory while read and share wait for the lock. Spreading six buffers over six frames keeps each wait short, and the memory is still gone a fraction of a second later at ordinary rates.

A buffer with readers must not leave the pool through this path, so the idle check requires a reader count of zero as well as the serial distance. A frame held for longer than 300 frames is therefore left alone, however old it is. When such a frame is finally let go, the next search takes its buffer if nothing free lies before it, and the buffer then gets a current serial. If earlier buffers are free, it is surplus and may go. The lower bound of two leaves the newest frame and one spare, exactly what reset creates, so I let reset use the same constant.

Removing an element shifts the ones behind it, which affects m_newest. Normally the buffer just chosen is the first free one, so no idle buffer lies in front of it. A reader can let go on any thread without the lock, however, and that can happen while the frame is being filled. Suppose buffer 0 is held with serial 1 and buffers 1 and 2 take turns, so that serial 302 lands in buffer 1. If the reader lets go during that fill, buffer 0 is 301 frames behind and is dropped. The newest frame then sits at index 0. Keeping index 1 would present serial 301 as the newest, so the helper returns the corrected index.

A freshly made buffer needs attention too. Its serial is 0 today, and in a long session that looks extremely old. If the fill for it fails, the next successful publish could drop it at once. makeBuffer therefore stamps it with the current m_serial, so its age counts from its creation. No reader sees that value, because publish gives the buffer its own serial before it becomes the newest, and reset does the same for buffer 0.

The helper has to work on the private Buffer type without naming it, so I make it a template in an unnamed namespace that receives the vector. That keeps the whole change inside the implementation. The front-first search now matters for more than finding a free buffer, because it is what lets surplus buffers age. I state this at the loop so that nobody later replaces it with a rotating choice.

A test can observe the release without access to the pool. It writes frames with writeCompressed, keeps a weak_ptr to each CompressedPicture, and repeats the eight-buffer sequence. The picture of serial 3 should still exist after serial 303 and be gone after serial 304. A second case should hold a frame for more than 300 writes and check that its pixels are unchanged. A third should let the old frame go inside the fill callback and check that share returns the serial just written.

@@ -3,7 +3,47 @@
 #include "platform/SteadyClock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// What reset() starts with, and what the pool keeps when it shrinks: the
+// newest frame and one spare to fill.
+constexpr std::size_t kKeptBuffers = 2;
+
+// How many frames a spare may go unused before the pool lets it go (ten
+// seconds at 30 frames per second): long enough that readers which hold
+// several frames every now and then do not cost an allocation each time.
+constexpr std::uint64_t kIdleFrames = 300;
+
+// True for a buffer nobody holds whose last frame came more than kIdleFrames
+// before the frame numbered serial (the newest).
+template<typename Buffer>
+bool isIdle(const Buffer &buffer, std::uint64_t serial)
+{
+    return serial - buffer.frame.serial > kIdleFrames
+           && buffer.readers.load(std::memory_order_acquire) == 0;
+}
+
+// Lets go of one idle buffer, when there is one and more than kKeptBuffers are
+// left. Returns the index of the newest buffer afterwards: it moves down when
+// the dropped one stood before it (its reader let go during the fill).
+template<typename BufferPtr>
+std::size_t dropIdleBuffer(std::vector<BufferPtr> &buffers, std::size_t newest, std::uint64_t serial)
+{
+    if (buffers.size() <= kKeptBuffers)
+        return newest;
+    for (std::size_t i = buffers.size(); i-- > 0;) {
+        if (i == newest || !isIdle(*buffers[i], serial))
+            continue;
+        buffers.erase(buffers.begin() + std::ptrdiff_t(i));
+        return i < newest ? newest - 1 : newest;
+    }
+    return newest;
+}
+
+} // namespace
 
 std::shared_ptr<FrameStore::Buffer> FrameStore::makeBuffer() const
 {
@@ -11,6 +51,9 @@
     buffer->frame.pixels.assign(std::size_t(m_width) * std::size_t(m_height) * 4, 0);
     buffer->frame.width = m_width;
     buffer->frame.height = m_height;
+    // Its age counts from now, so a fresh buffer whose first fill fails is not
+    // taken for an idle one. Publishing it gives it a serial of its own.
+    buffer->frame.serial = m_serial;
     return buffer;
 }
 
@@ -21,8 +64,8 @@
     m_height = std::max(0, height);
     // Buffers readers still share stay with them; the store starts afresh.
     m_buffers.clear();
-    m_buffers.push_back(makeBuffer());
-    m_buffers.push_back(makeBuffer());
+    while (m_buffers.size() < kKeptBuffers)
+        m_buffers.push_back(makeBuffer());
     m_newest = 0;
     // Serials keep counting across a reset, so a reader never mistakes the
     // reopened camera's first picture for one it has seen.
@@ -45,6 +88,9 @@
 {
     if (m_buffers.empty())
         return kNone;
+    // Always searched from the front: while readers hold little, the same few
+    // buffers serve every frame and the ones behind them grow idle, which is
+    // how publish() finds the buffers the pool no longer needs.
     for (std::size_t i = 0; i < m_buffers.size(); ++i) {
         // acquire: a reader's last look at the pixels happens before they are overwritten
         if (i != m_newest && m_buffers[i]->readers.load(std::memory_order_acquire) == 0)
@@ -64,7 +110,10 @@
 {
     m_buffers[index]->frame.serial = ++m_serial;
     m_buffers[index]->frame.captureNs = captureNs != 0 ? captureNs : steadyNowNs();
-    m_newest = index;
+    // The pool grows to the most buffers readers ever held at once; a spare
+    // unused for long is given back here. At most one per frame, because its
+    // memory is freed under the frame lock.
+    m_newest = dropIdleBuffer(m_buffers, index, m_serial);
     m_newFrame.store(true, std::memory_order_release);
 }
 
